Component repeats the rule that stopped routines may be destroyed only while no step is under way, and both stopping all routines and tearing down carry their own destroy loop. Keep that rule and the destruction in one place, without changing behaviour, so they cannot drift apart.

A coroutine may be destroyed only while it is suspended, so a stop that arrives during a step can only mark entries. Today that rule is spelled out as a `_steppingDepth == 0` test in StopRoutine, StopAllRoutines, StepRoutines and, twice, in DestroyRoutines. StopAllRoutines and DestroyRoutines also destroy the handles themselves and then clear `_routines`, although PruneStopped already exists to destroy stopped entries. Someone who changes how an entry is released has to find three loops, and a new caller of PruneStopped that forgets the depth test could destroy a running coroutine.

I move the depth test to the top of PruneStopped, together with the comment that explains it. Its callers then mark what they want gone and call it unconditionally. StopAllRoutines marks every entry, so pruning leaves nothing behind, just as `clear()` does. DestroyRoutines has the same effect as StopAllRoutines, so it simply calls it. I keep DestroyRoutines as a name because the header declares it. Extracting only a small helper for the depth test would still leave the duplicate destroy loops. Pruning drops entries one by one instead of clearing the vector at once, but a component probably hosts only a handful of routines, so I accept that cost.

Take three suspended routines and a StopAllRoutines call at depth 0. At present its own loop destroys the three handles from first to last and empties the vector; with the change, PruneStopped destroys the same three in the same order and the vector ends up empty. If one of them makes the call while it is being stepped at depth 1, the present code only marks all three. The new code marks them too, and PruneStopped returns at once. StepRoutines then lowers the depth to 0 and its own prune destroys them. When an inner step lowers the depth from 2 to 1, the prune does nothing, as now.

GameDrawMaster and the home manager rely on StopAllRoutines, and their calls stay as they are. A test should pin down that a routine can stop all routines on its host from inside its own step, that none of them resumes afterwards, and that HasRoutines is false once the step ends. A second check should stop all routines between frames and expect HasRoutines to be false immediately.

@@ -115,12 +115,13 @@
 void Component::StopRoutine(RoutineId id) {
   for (auto& r : _routines)
     if (r.id == id) r.stopped = true;
-  // The routine being stopped may be the one now running, and a coroutine may be destroyed only
-  // while it is suspended.
-  if (_steppingDepth == 0) PruneStopped();
+  PruneStopped();
 }
 
 void Component::PruneStopped() {
+  // A stopped routine may be the one now running, and a coroutine may be destroyed only while it
+  // is suspended; the outermost step prunes again when it ends.
+  if (_steppingDepth > 0) return;
   for (size_t i = 0; i < _routines.size();) {
     if (_routines[i].stopped) {
       _routines[i].handle.destroy();
@@ -133,10 +134,7 @@
 
 void Component::StopAllRoutines() {
   for (auto& r : _routines) r.stopped = true;
-  if (_steppingDepth == 0) {
-    for (auto& r : _routines) r.handle.destroy();
-    _routines.clear();
-  }
+  PruneStopped();
 }
 
 RoutineId Component::Invoke(double delay, std::function<void()> action, bool realTime) {
@@ -161,15 +159,11 @@
     if (StepOne(h, endOfFrame, time)) _routines[i].stopped = true;
   }
   --_steppingDepth;
-  if (_steppingDepth == 0) PruneStopped();
+  PruneStopped();
 }
 
 void Component::DestroyRoutines() {
-  for (auto& r : _routines) {
-    r.stopped = true;
-    if (_steppingDepth == 0) r.handle.destroy();
-  }
-  if (_steppingDepth == 0) _routines.clear();
+  StopAllRoutines();
 }
 
 }  // namespace pq
